The data-mapper tests leave gaps around what a user can save. The property-list check covers a transfer function with every property flag cleared, but not one that carries a few properties. The check of the separate data-mapper document stops at its first lines and never loads the file again. Please cover these cases: a function with only some properties, each CLTF fetch mode through save and reload, the channel named by a function's Type for all four data channels, and a separate document that is saved, loaded through a scene, then saved inline. A silent loss there would damage users' scenes.

The tests I am extending cover the writing and reading of the data mapper. WhatIsWrittenForFewOrNoProperties promises a record with few properties in its name, but its last checks look for <GlobalProperties/> and <OneNodeProperties/>, the self-closing forms that belong to a record with nothing to list. A writer that listed properties under the wrong flag could still satisfy those two searches, because an empty list looks the same whichever flag each name is tied to.

SeparateDocument has a similar limit. Its final check anchors rfind at position 0, so it compares the declaration, the DataMapper root and the start of the DataMapperMode element. Everything after that prefix is free to be wrong, and the file it inspects is not given back to the reader. For a user, that is the part that counts: the separate file is useful only if a scene that names it gets the same transfer functions.

The fix belongs in the tests alone. Nothing I can point to says the parser is wrong, so I expect each new check to pass with the program as it stands. The gain is that a later change to the flag handling, the name tables or the separate-document path shows up as a failing test instead of a scene that quietly lost settings.

For the few-properties case I continue from the record already in the list rather than build another one. It has two nodes, at 0 and 1, and all its flags are cleared. I set the Opacity and Diffuse flags and give each property two values. Opacity becomes 0.25 and 0.75, and the two Diffuse colours differ in every channel, so swapped nodes or swapped channels would be noticed. These numbers are exact in binary, so this case does not depend on how many digits the writer prints.

Searching the whole document for the absent tags would be the obvious check, but it would mix two questions: what OneNodeProperties lists and what each node contains. I want the first one on its own, so I add contentOf, which returns the text between an opening tag and its closing tag. For <OneNodeProperties><Opacity/></OneNodeProperties> it gives <Opacity/>. For <OneNodeProperties/> it gives an empty string, because the opening tag with its plain bracket is not there.

With the present lines, the only list inspected is the empty one. With the new lines, the list of the two-property record must contain <Opacity and <Diffuse, and must contain none of the other eight node property tags. The empty result of contentOf cannot pass by accident, because the two positive searches would fail on it. After that, the file is reloaded and the positions, opacities and colours are compared with the record that was saved.

I deliberately do not compare the presence flags of that reloaded record. A reader may well fill in the properties that a node leaves out and mark them as present, so equality of the flags would be the wrong expectation here. The values of the two properties that were really saved are the safe and useful thing to pin down.

The CLTF fetch mode is stored as a number from 0 to 5, from OnlyIntensity to Mask1AsOpacity, and it goes into the file as a name. The reading side never fails on an unknown name; it falls back to a default value. That makes a misspelt or missing table entry silent: a scene saved with mode 5 would come back as mode 0 and the load would still succeed. A loop over the whole range, with a save and a fresh reload for each value, catches that. The mode number is added to the failure message so that the failing entry is obvious.

I keep one transfer function in the scene during that loop and check that one comes back each time. The writer probably emits the fetch mode without any function too, but a mapper that has a function is the realistic case, and it also shows that no fetch mode makes the function disappear. The loop uses the enumerators as its bounds rather than literal numbers, although a mode appended after Mask1AsOpacity would still need the upper bound to move.

For the channel I load one document with four functions, one per channel, and compare volumeType for each position. The order is Mask2, Mask1, GradientMagnitude, Intensity, which is the reverse of the numeric order. Position 0 must therefore read 3 and position 3 must read 0. If the functions stood in numeric order, a reader that used the position as the channel would pass. A reader that ignored Type and kept Intensity would fail at the first three positions.

The channel names come from volumeTypeToName instead of literals in the test. The scene documents use the same table in both directions, so the test states the property I care about, which is that the name written for a channel selects that channel again. The cost is that a consistent rename of a channel would pass unnoticed. I accept that, since this test is about the reader obeying the element and not about the spelling.

The separate document gets a test of its own, so that the existing prefix check stays as it is. It saves two functions, one for Mask2 with three nodes and one for GradientMagnitude with four, together with the PhongShading model and the Mask1AsOpacity fetch mode. Then it loads a scene that holds nothing but a reference to dm.xml. Every load creates a new ScenePreset, so anything found afterwards must have come from the file. I keep the two original records as local copies, because the preset they were pushed into is no longer the current one after the load.

That test goes one step further and calls saveAll on the scene that was loaded through the reference. The parser's contract is that saveAll writes the data mapper inline, so a fresh parser must see an empty dataMapperFileName and still find both functions. Checking the content alone would not be enough, because dm.xml is still in the folder and holds the same data; only the empty name proves that the content was read from the scene file. The same comparison runs after both loads, so I put it in a small lambda with a SCOPED_TRACE at each call to tell the two apart.

The new tests need the CltfManagerPreset of both the fixture's parser and a freshly loaded one. I give DataMapperWrite a static accessor that takes the ParserScene, which avoids repeating the long member path at each use. It looks up scenePreset at every call, so it follows the parser to the new preset after a load. The existing comparison helpers SameContent and SameColors do the rest, and no header has to change.

@@ -36,6 +36,17 @@
 std::string transferFunction(const std::string& nodes, const std::string& type = "Intensity") {
     return "<ScalarLinearTF><Type value=\"" + type + "\"/><NodesPropertiesArray>" + nodes +
            "</NodesPropertiesArray></ScalarLinearTF>";
+}
+
+// The text between the first <element> tag and its closing tag. Empty when there is no such pair,
+// as for an element that closes itself.
+std::string contentOf(const std::string& text, const std::string& element) {
+    const std::string tag = "<" + element + ">";
+    const size_t start = text.find(tag);
+    if (start == std::string::npos) return std::string();
+    const size_t from = start + tag.size();
+    const size_t end = text.find("</" + element + ">", from);
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
 // A transfer function with `count` nodes whose every value differs.
@@ -157,6 +168,20 @@
     EXPECT_TRUE(tfs().empty());
     EXPECT_EQ(dm().m_CltfManagerPreset.SDF_type, "KroesScattering");
     EXPECT_EQ(dm().DataMapperMode, DataMapperMode::DM_Mode_PCMCLTF);
+}
+
+TEST_F(DataMapperRead, ChannelFollowsTheTypeElement) {
+    // The reverse of the numeric order, so a channel taken from the position would not match.
+    const int32_t channels[] = {VolumeType::Mask2, VolumeType::Mask1, VolumeType::GradientMagnitude,
+                                VolumeType::Intensity};
+    std::string body;
+    for (const int32_t channel : channels) {
+        body += transferFunction(node("0") + node("1"), volumeTypeToName(channel));
+    }
+    ASSERT_TRUE(load(dataMapper(body)));
+    EXPECT_TRUE(log.guiErrors.empty());
+    ASSERT_EQ(tfs().size(), std::size(channels));
+    for (size_t i = 0; i < std::size(channels); ++i) EXPECT_EQ(tfs()[i].volumeType, channels[i]) << i;
 }
 
 TEST_F(DataMapperRead, ModesAndFetchModes) {
@@ -268,7 +293,14 @@
     EXPECT_EQ(tfs()[0].HG_Phase, (std::vector<float>{0.5f, -0.25f}));
 }
 
-class DataMapperWrite : public ParserFixture {};
+class DataMapperWrite : public ParserFixture {
+protected:
+    // The transfer-function settings in the current preset of `from`, looked up on every call
+    // because each load makes a new preset.
+    static CltfManagerPreset& cltf(const ParserScene& from) {
+        return from.scenePreset->m_DataMapperPreset.m_CltfManagerPreset;
+    }
+};
 
 TEST_F(DataMapperWrite, TransferFunctionsSurviveWriteAndRead) {
     ASSERT_TRUE(load(scene("")));
@@ -314,6 +346,21 @@
     }
 }
 
+TEST_F(DataMapperWrite, EveryCltfFetchModeSurvivesWriteAndRead) {
+    ASSERT_TRUE(load(scene("")));
+    cltf(parser).m_SLTF_Preset.push_back(makeTransferFunction(VolumeType::Intensity, 4, 0.0f));
+    // An unknown name reads as a fallback value without an error, so only the value read back shows
+    // that a mode was lost.
+    for (int32_t mode = CLTF_FetchMode::OnlyIntensity; mode <= CLTF_FetchMode::Mask1AsOpacity; ++mode) {
+        cltf(parser).CLTF_FetchMode = mode;
+        ASSERT_TRUE(parser.saveAll()) << mode;
+        ParserScene again;
+        ASSERT_TRUE(reload(again)) << mode;
+        EXPECT_EQ(cltf(again).CLTF_FetchMode, mode);
+        EXPECT_EQ(cltf(again).m_SLTF_Preset.size(), 1u) << mode;
+    }
+}
+
 TEST_F(DataMapperWrite, WhatIsWrittenForFewOrNoProperties) {
     ASSERT_TRUE(load(scene("")));
     ASSERT_TRUE(parser.saveAll());
@@ -332,6 +379,30 @@
     text = read("scene.xml");
     EXPECT_NE(text.find("<GlobalProperties/>"), std::string::npos);
     EXPECT_NE(text.find("<OneNodeProperties/>"), std::string::npos);
+
+    // With two flags set on the same record, the list names these two properties and no other.
+    SLTF_Preset& few = cltf(parser).m_SLTF_Preset[0];
+    few.hasProperty[SltfHas::Opacity] = true;
+    few.Opacity = {0.25f, 0.75f};
+    few.hasProperty[SltfHas::Diffuse] = true;
+    few.Diffuse = {float3{0.5f, 0.25f, 1.0f}, float3{0.0f, 0.75f, 0.125f}};
+    ASSERT_TRUE(parser.saveAll());
+    const std::string listed = contentOf(read("scene.xml"), "OneNodeProperties");
+    for (const char* tag : {"<Opacity", "<Diffuse"}) EXPECT_NE(listed.find(tag), std::string::npos) << tag;
+    for (const char* tag : {"<DensityScale", "<Emission", "<Absorption", "<Scattering", "<Specular", "<Roughness",
+                            "<Metallic", "<HG_Phase"}) {
+        EXPECT_EQ(listed.find(tag), std::string::npos) << tag;
+    }
+
+    // The values of both properties come back. The flags are not compared, since the reader may
+    // fill in the properties that a node leaves out.
+    ParserScene again;
+    ASSERT_TRUE(reload(again));
+    ASSERT_EQ(cltf(again).m_SLTF_Preset.size(), 1u);
+    const SLTF_Preset& back = cltf(again).m_SLTF_Preset[0];
+    EXPECT_EQ(back.NormalizedIntensity, few.NormalizedIntensity);
+    EXPECT_EQ(back.Opacity, few.Opacity);
+    EXPECT_TRUE(DataMapperTest::SameColors(back.Diffuse, few.Diffuse));
 }
 
 TEST_F(DataMapperWrite, SeparateDocument) {
@@ -346,3 +417,38 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataMapper>\n    <DataMapperMode ", 0), 0u)
         << text;
 }
+
+TEST_F(DataMapperWrite, SeparateDocumentSurvivesWriteAndRead) {
+    ASSERT_TRUE(load(scene("")));
+    const SLTF_Preset first = makeTransferFunction(VolumeType::Mask2, 3, 5.0f);
+    const SLTF_Preset second = makeTransferFunction(VolumeType::GradientMagnitude, 4, 0.0f);
+    cltf(parser).SDF_type = "PhongShading";
+    cltf(parser).CLTF_FetchMode = CLTF_FetchMode::Mask1AsOpacity;
+    cltf(parser).m_SLTF_Preset.push_back(first);
+    cltf(parser).m_SLTF_Preset.push_back(second);
+    parser.dataMapperFileName = "dm.xml";
+    ASSERT_TRUE(parser.saveDataMapper());
+
+    const auto expectSaved = [&](const CltfManagerPreset& back) {
+        EXPECT_EQ(back.SDF_type, "PhongShading");
+        EXPECT_EQ(back.CLTF_FetchMode, CLTF_FetchMode::Mask1AsOpacity);
+        ASSERT_EQ(back.m_SLTF_Preset.size(), 2u);
+        EXPECT_TRUE(DataMapperTest::SameContent(back.m_SLTF_Preset[0], first));
+        EXPECT_TRUE(DataMapperTest::SameContent(back.m_SLTF_Preset[1], second));
+    };
+    // The load makes a new preset, so what it holds comes from dm.xml.
+    ASSERT_TRUE(load(dataMapper("<DataMapperFileName value=\"dm.xml\"/>")));
+    EXPECT_TRUE(log.guiErrors.empty());
+    {
+        SCOPED_TRACE("separate document");
+        expectSaved(cltf(parser));
+    }
+
+    // Saving the whole scene puts the data mapper inline: the scene names no file any more.
+    ASSERT_TRUE(parser.saveAll());
+    ParserScene again;
+    ASSERT_TRUE(reload(again));
+    EXPECT_TRUE(again.dataMapperFileName.isEmpty());
+    SCOPED_TRACE("inline after saveAll");
+    expectSaved(cltf(again));
+}
